Typing a directory's name at the file prompts does not work as a user would expect. With the default extension TXT, `C:\MAIL` becomes the file name `C:\MAIL.TXT` even when `C:\MAIL` is a directory. Typing `..` to load even makes "." the default extension.

Typing an existing directory, `.` or `..` to load should list its files, as `C:\MAIL\` already does. When saving, those names, or one ending in a backslash or colon, should lead to the offered file name in that directory, asked for again. A file matching the completed name still wins over a directory.

The selector recognises a directory only by its last character. `completeName` appends "*" when the answer ends in ":" or "\", and the default extension then turns it into a mask. Any other answer without wildcards is treated as a file name, and nothing asks whether a directory of that name exists.

Take `C:\MAIL` typed at a load prompt, with TXT as the default extension and `C:\MAIL` an existing directory. Today `completeName` finds no extension and yields `C:\MAIL.TXT`; that holds no wildcard, so `selectFile` returns it. Under the new lines the answer first becomes `C:\MAIL\`, then `C:\MAIL\*`, then `C:\MAIL\*.TXT`, and the existing listing code takes over. The user gets what the trailing backslash would have given.

The answer `..` does more harm. The extension search probably takes its first dot as the start of an extension, so the rest of the name, ".", is stored through `setDefault` as `config.defaultExtension`. Later masks and completed names would then use it. Recognising the directory before `completeName` runs avoids this, because the completed name is a mask and has no typed extension to adopt. The same order helps a directory such as `C:\MAIL.OLD`, whose OLD no longer becomes the default extension.

The save prompt has the same gap with a different result. `askSaveName` only adds the extension, so `C:\LETTERS` gives `C:\LETTERS.TXT` beside the directory, and `C:\LETTERS\` gives `C:\LETTERS\.TXT`, a name with nothing before its dot. The block-saving command offers `TEMP.TXT`, and a user who types a directory there almost certainly wants that file in it. With the new lines either answer leads to `C:\LETTERS\TEMP.TXT` being offered.

I offer the combined name again instead of returning it straight away. The user then sees which file name is used, can change it, and can still cancel. It costs one more Enter, and the loop cannot run on its own, since every pass goes through `promptName`. An empty answer or one with wildcards still returns an empty string, on the first pass and on later ones.

I put the recognition in one helper, `markDirectory`, which returns a directory with a backslash behind it and any other name unchanged. That fits what is already there: `completeName` understands a trailing backslash, so `selectFile` needs only one extra call. Building a mask in a separate branch of `selectFile` would duplicate the completion. The test for a trailing ":" or "\" moves into `isBareDirectory`, because the save prompt now needs it too. `markDirectory` leaves such names alone, so `C:` and `C:\MAIL\` are completed in the selector exactly as before.

A name can fit both a file and a directory. If `NOTES.TXT` and a directory `NOTES` both exist, typing `NOTES` has meant the file until now, and I keep that by checking `fileExists(withExtension(v))` before `directoryExists(v)`. The directory can still be reached as `NOTES\`. The one case that changes for a new file is `NOTES` typed when only the directory exists: the selector now lists it. Typing `NOTES.TXT` still names the file, provided no directory has that full name. Both existence checks use a search of their own, so the shared `SearchRecord` is not disturbed.

For `.` and `..` I do not ask the disk, because I am not sure a search finds those entries in a root directory. They are directories by definition, so comparing the last component is enough. I do resolve the name with `dosFullName`. If `..\` stayed relative, `walkedDirectory` would strip the backslash, find no other one in `..` and return an empty string for `[..]`, and the user would land in the root. With `C:\MAIL\OLD` as the current directory, `..` becomes `C:\MAIL\`, and walking out from there works. The remembered text directory is then also independent of the current directory.

`dosFullName` may or may not end a root in a backslash, so the helper adds one only when it is missing. It can raise error 64 for a name the DOS view cannot hold. An existing directory should not trigger that; a malformed path ending in `..` could, and it would probably have failed at the later open anyway. `platform/dosfs.h` already arrives through `ui/dirsvc.h`, but since I now call it directly I include it by name.

Tests should type an existing directory without a backslash and check that its files are listed, and type `..` and check that `config.defaultExtension` is still TXT. One case should have both `NOTES` and `NOTES.TXT` and expect the file. For saving, a typed directory followed by Enter should return the offered name inside it, both with and without the trailing backslash, and Esc at the second prompt should return an empty string.

@@ -1,7 +1,9 @@
-// The file selector: a typed name is taken as it is; a mask lists the matching
-// files and the [directories] in a pick list, and choosing a directory walks
-// into it (or out, with [..]). The directory and extension used last become
-// the defaults of the configuration record.
+// The file selector: a typed name is taken as it is unless it names a
+// directory; a directory or a mask lists the matching files and the
+// [directories] in a pick list, and choosing a directory walks into it (or
+// out, with [..]). A directory typed for the name to save under gets the
+// offered file name. The directory and extension used last become the defaults
+// of the configuration record.
 #include "ui/filesel.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include "frame/config.h"
 #include "frame/messages.h"
 #include "frame/paths.h"
+#include "platform/dosfs.h"
 #include "ui/boxes.h"
 #include "ui/dirsvc.h"
 #include "ui/field.h"
@@ -47,10 +50,15 @@
   return extensionDot(v) == std::string::npos ? v + "." + config.defaultExtension : v;
 }
 
+// True for a bare directory or drive: a name (not empty) ending in "\" or ":".
+bool isBareDirectory(const std::string &v) {
+  return v.back() == ':' || v.back() == '\\';
+}
+
 // The typed name completed: a mask for a bare directory, the default extension
 // for a name without one. Takes a typed extension as the new default.
 std::string completeName(std::string v) {
-  if (v.back() == ':' || v.back() == '\\') v += "*";
+  if (isBareDirectory(v)) v += "*";
   size_t dot = extensionDot(v);
   if (dot == std::string::npos) {
     v = withExtension(v);
@@ -136,6 +144,21 @@
   return p == std::string::npos ? "" : dir.substr(0, p);
 }
 
+// The typed name as a bare directory, in full and with "\" behind it, when it
+// names one: "." or "..", or a directory that exists while no file has the
+// name completed with the default extension. Any other name as it is.
+std::string markDirectory(const std::string &v) {
+  if (isBareDirectory(v) || hasWildcards(v)) return v;
+  std::string last = v.substr(directoryPart(v).size());
+  if (last != "." && last != "..") {
+    lastFileName = v;
+    if (fileExists(withExtension(v)) || !directoryExists(v)) return v;
+  }
+  // The full name, so that [..] can walk out of a directory typed as "..".
+  std::string full = dosFullName(v);
+  return full.back() == '\\' ? full : full + "\\";
+}
+
 } // namespace
 
 std::string selectFile(const std::string &prompt, const std::string &value) {
@@ -143,7 +166,7 @@
   for (;;) {
     std::string answer = promptName(shownPrompt, offered);
     if (answer.empty()) return "";
-    std::string v = completeName(answer);
+    std::string v = completeName(markDirectory(answer));
     std::string dir = directoryPart(v);
     setDefault(config.textDirectory, dir);
     if (!hasWildcards(v)) return v;
@@ -168,10 +191,16 @@
 }
 
 std::string askSaveName(const std::string &prompt, const std::string &value) {
-  std::string name = hasDirectory(value) ? value : config.textDirectory + value;
-  std::string answer = promptName(prompt, withExtension(name));
-  // A typed name is completed as the selector completes it, so that loading
-  // or sending the same name finds the saved file.
-  if (answer.empty() || hasWildcards(answer)) return "";
-  return withExtension(answer);
-}
+  std::string name = withExtension(hasDirectory(value) ? value : config.textDirectory + value);
+  for (;;) {
+    std::string answer = promptName(prompt, name);
+    if (answer.empty() || hasWildcards(answer)) return "";
+    answer = markDirectory(answer);
+    // A typed name is completed as the selector completes it, so that loading
+    // or sending the same name finds the saved file.
+    if (!isBareDirectory(answer)) return withExtension(answer);
+    // A directory gets the offered file name behind it; the result is offered
+    // again, so that the user can change it or cancel.
+    name = answer + name.substr(directoryPart(name).size());
+  }
+}
